Writing test songs to disk needs work. WriteWaveFile assembles the whole file in memory before writing, so the samples exist at least twice. WriteLongSong patches the header by hand, and a song too long for the 32-bit RIFF size gets wrapped sizes while the call still reports success. A negative length also succeeds, with a nonsensical header. Both functions should write samples without a full in-memory copy of the file, and should return false without creating a file when the length is negative or does not fit. Files that fit must keep the same bytes, and WaveBytes must return what it returns now.

There are two ways to produce a wave file here, and they share less than they should. WaveBytes appends the samples and all the chunks to one vector, and WriteWaveFile hands that vector to WriteBinaryFile. WriteLongSong avoids the big vector, but it does so by asking WaveBytes for a file with no samples and then overwriting two size fields in the result.

The cost of the first way is memory. The caller already holds the samples, and WaveBytes copies them into its output before a byte reaches the disk. WriteBinaryFile probably makes a further copy on its way to the file, though I still have to check that. For a short fixture this is harmless, but the file has no need of it, because the samples go to disk unchanged.

The second way has a correctness problem. The data size in WriteLongSong is 176400u multiplied by the seconds cast to std::uint32_t, so it wraps modulo 2^32. Nothing compares the result with a limit, and the loop then writes every requested second anyway. The function returns true with a header that contradicts the file's length.

The numbers make this concrete. At 24347 seconds the data size is 4294810800 and the RIFF size is 4294810836, and both fit in 32 bits. At 24348 seconds the true data size is 4294987200, which wraps to 19904, and the RIFF field becomes 19940. A reader that trusts the header sees about a ninth of a second of audio in a file of more than 4 GB.

A negative length goes wrong in a similar way. With -1 second, the cast and the multiplication give a data size just under 2^32, the write loop never runs, and the result is a bare header that claims gigabytes of samples. The function still returns true. Neither case should look like success to a test or a benchmark.

The hand patching is also fragile in itself. It relies on the data size being the last four bytes of the header, which holds only because the default format has no chunks after 'data' and there are no samples. The number 176400 is repeated as well, once for the block and once for the size, so the two have to be kept in agreement by hand.

What both paths need is the bytes around the samples, computed from a sample length instead of from the samples themselves. I therefore turn the builder inside WaveBytes into FrameAround, which takes a 64-bit dataSize and returns a WaveFrame. Its head runs through the size field of 'data', its tail holds the pad byte and the chunks after 'data', and its riffSize keeps the full 64-bit total. WaveBytes then only joins head, samples and tail.

To support that, I split the id and size field out of PutChunk into PutChunkHeader. The 'data' chunk needs its header in one piece and its padding in another, with the samples written in between. PutChunk still writes a complete chunk for every other use, and its handling of odd bodies stays where it is. FrameAround puts the pad byte for odd samples first in the tail, which is exactly where it must land in the file.

WriteFramed is the one function that streams. It takes a block and a repeat count, which covers both writers: WriteWaveFile passes its samples with a count of 1, and WriteLongSong passes one second of pattern bytes with the number of seconds. I considered giving WriteLongSong only a range check and leaving the rest alone. That would fix the wrapped sizes, but it would keep the patched header and the full copy in WriteWaveFile, and the two paths would still compute the same sizes separately.

The limit belongs on riffSize and not on the data size, because the RIFF field counts the chunk headers and the tail as well and is therefore always the larger of the two. If it fits in UINT32_MAX, the data size fits too. The comparison is done in 64 bits before the stream is opened, so a refused song leaves no file behind and does not truncate one that already exists. Negative repeat counts are refused in the same condition. A write that fails partway can still leave an incomplete file, as WriteLongSong can today, but the result is false.

An alternative for long songs is a container with 64-bit sizes, such as RF64. That would be a different format from the RIFF file this helper promises, and the code under test would have to understand it. Refusing is the honest answer for a helper whose size fields are 32 bits wide. The benchmarks pass a range argument multiplied by 60, so the limit is 405 whole minutes for them. Their ranges still have to be checked against it, although a benchmark above that limit is already measuring a file with a wrong header.

For files that fit, the bytes have to stay the same. Ten seconds gives a data size of 1764000 and a RIFF size of 1764036 under both versions. For three sample bytes in the default format, the present code produces 48 bytes with a RIFF size of 40. The new code gives a 44-byte head, the three samples and one zero byte in the tail, and 44 - 8 + 3 + 1 is again 40, while the 'data' field says 3 in both.

The return value deserves a little care too. WriteLongSong reads the stream state straight after the last write, when some bytes may still be in the stream's buffer. A zero-second song is the clearest case, since only the 44-byte header is written. WriteFramed flushes before it reads the state, so an error while emptying the buffer also turns into false. Zero seconds itself remains valid and still yields a file with an empty 'data' chunk.

A test should compare the file from WriteWaveFile with the result of WaveBytes, using odd samples and an extra chunk after 'data', because that exercises the pad byte at the seam. For WriteLongSong, a short song should have both sizes agree with the file's length. Lengths of -1 and 24348 should return false and leave no file at the path. The refusal comes before any writing, so the 24348-second case costs only the one-second block and not gigabytes of disk.

@@ -1,9 +1,9 @@
 /*
- * Builds RIFF/WAVE files in memory as little-endian bytes and writes them to disk. WaveBytes turns
- * a WaveFormat into a 'fmt ' chunk, appends the caller's extra chunks around 'data', then patches
- * the RIFF size once the total length is known. WriteLongSong streams instead: it takes the
- * 44-byte header WaveBytes makes for no samples, patches both sizes for the full length, and
- * writes the same second of PatternBytes again and again.
+ * Builds RIFF/WAVE files as little-endian bytes and writes them to disk. FrameAround turns a
+ * WaveFormat and the length of the samples into the bytes that go before and after them, with both
+ * sizes filled in. WaveBytes joins those bytes and the samples in memory. WriteWaveFile and
+ * WriteLongSong stream them through WriteFramed instead, which writes a block of samples once or
+ * again and again.
  */
 #include "support/WaveFile.h"
 
@@ -26,12 +26,16 @@
     Put16(out, v >> 16);
 }
 
-// The size field holds the unpadded body length; an odd body gets one zero pad byte so the next
-// chunk starts on an even offset.
+// The id and the size field of a chunk; the size is that of the unpadded body.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const std::string& id, std::uint64_t size) {
+    out.insert(out.end(), id.begin(), id.begin() + 4);
+    Put32(out, static_cast<std::uint32_t>(size));
+}
+
+// An odd body gets one zero pad byte so the next chunk starts on an even offset.
 void PutChunk(std::vector<std::uint8_t>& out, const std::string& id,
               const std::vector<std::uint8_t>& body) {
-    out.insert(out.end(), id.begin(), id.begin() + 4);
-    Put32(out, static_cast<std::uint32_t>(body.size()));
+    PutChunkHeader(out, id, body.size());
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 != 0) {
         out.push_back(0);
@@ -53,8 +57,16 @@
     return {"LIST", {body.begin(), body.end()}};
 }
 
-std::vector<std::uint8_t> WaveBytes(const WaveFormat& format,
-                                    const std::vector<std::uint8_t>& samples) {
+namespace {
+
+// What surrounds the samples in a file, so that they can be written without being copied.
+struct WaveFrame {
+    std::vector<std::uint8_t> head;  // from 'RIFF' through the size field of 'data'
+    std::vector<std::uint8_t> tail;  // the pad byte of odd samples, then the chunks after 'data'
+    std::uint64_t riffSize;          // the full value, even when the 32-bit field cannot hold it
+};
+
+WaveFrame FrameAround(const WaveFormat& format, std::uint64_t dataSize) {
     const std::uint16_t blockAlign = BlockAlignOf(format);
     std::vector<std::uint8_t> fmt;
     // The extensible tag takes precedence: extendedFormat is only looked at when no sub-format is
@@ -85,27 +97,68 @@
         Put16(fmt, 0);
     }
 
-    // The RIFF size is left zero here and filled in after every chunk is appended.
+    // The RIFF size is left zero here and filled in once the tail is built as well.
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     PutChunk(out, "fmt ", fmt);
     for (const WaveChunk& chunk : format.chunksBeforeData) {
         PutChunk(out, chunk.id, chunk.body);
     }
-    PutChunk(out, "data", samples);
+    PutChunkHeader(out, "data", dataSize);
+
+    std::vector<std::uint8_t> tail;
+    if (dataSize % 2 != 0) {
+        tail.push_back(0);
+    }
     for (const WaveChunk& chunk : format.chunksAfterData) {
-        PutChunk(out, chunk.id, chunk.body);
+        PutChunk(tail, chunk.id, chunk.body);
     }
     // Counts everything after the 8-byte 'RIFF' and size fields, pad bytes included.
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
+    const std::uint64_t riffSize = out.size() - 8 + dataSize + tail.size();
     for (int i = 0; i < 4; ++i) {
         out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
     }
+    return {out, tail, riffSize};
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a file whose samples are `block`, `repeats` times over. Returns false before the file is
+// opened when `repeats` is negative or the RIFF size does not fit its 32-bit field.
+bool WriteFramed(const std::string& path, const WaveFormat& format,
+                 const std::vector<std::uint8_t>& block, int repeats) {
+    const WaveFrame frame =
+        FrameAround(format, block.size() * static_cast<std::uint64_t>(repeats));
+    // The data size is smaller than the RIFF size, so it fits whenever that one does.
+    if (repeats < 0 || frame.riffSize > UINT32_MAX) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    WriteBytes(out, frame.head);
+    for (int i = 0; i < repeats; ++i) {
+        WriteBytes(out, block);
+    }
+    WriteBytes(out, frame.tail);
+    // After the flush the stream's state tells whether all writes succeeded.
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WaveBytes(const WaveFormat& format,
+                                    const std::vector<std::uint8_t>& samples) {
+    const WaveFrame frame = FrameAround(format, samples.size());
+    std::vector<std::uint8_t> out = frame.head;
+    out.insert(out.end(), samples.begin(), samples.end());
+    out.insert(out.end(), frame.tail.begin(), frame.tail.end());
     return out;
 }
 
 bool WriteWaveFile(const std::string& path, const WaveFormat& format,
                    const std::vector<std::uint8_t>& samples) {
-    return WriteBinaryFile(path, WaveBytes(format, samples));
+    return WriteFramed(path, format, samples, 1);
 }
 
 bool WriteBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -128,28 +181,11 @@
 }
 
 bool WriteLongSong(const std::string& path, int seconds) {
-    // One second of 16-bit stereo at 44.1 kHz is 44100 x 4 = 176400 bytes; every second of the
-    // file repeats this block.
-    const std::vector<std::uint8_t> second = PatternBytes(176400);
-    // The default format with no samples yields the 44-byte header whose last four bytes are the
-    // data size.
-    std::vector<std::uint8_t> header = WaveBytes(WaveFormat{}, {});
-    const std::uint32_t data = 176400u * static_cast<std::uint32_t>(seconds);
-    // For 10 seconds: data 1764000, RIFF size 1764000 + 44 - 8 = 1764036.
-    const std::uint32_t riff = data + static_cast<std::uint32_t>(header.size()) - 8;
-    for (int i = 0; i < 4; ++i) {
-        header[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-        header[header.size() - 4 + i] = static_cast<std::uint8_t>(data >> (8 * i));
-    }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    for (int s = 0; s < seconds; ++s) {
-        out.write(reinterpret_cast<const char*>(second.data()),
-                  static_cast<std::streamsize>(second.size()));
-    }
-    // The stream's state after the last write tells whether all writes succeeded.
-    return static_cast<bool>(out);
+    // One second of the default format, 16-bit stereo at 44.1 kHz, is 44100 x 4 = 176400 bytes;
+    // every second of the file repeats this block.
+    const WaveFormat format{};
+    const std::vector<std::uint8_t> second = PatternBytes(format.sampleRate * BlockAlignOf(format));
+    return WriteFramed(path, format, second, seconds);
 }
 
 }  // namespace zorvo::test
